The users-table tests never ask the user look-up directly for a user's C003, nor check the start parameters of a second current user. A value taken from another user's row could go unnoticed. Cover both for two known users, plus the look-up's refusal of an unknown code.

The comment at the top of the test names two things: the menu program builds the start parameters from the user's row, and a module accepts them only for a user the table knows. Both rest on usuarioExiste, which answers whether a row with the given C001 exists and hands back that row's C003. Nothing in the suite calls it directly. The last lines of the present test only compare executavelPodeExecutar's yes or no for each case and then check that US is closed. A yes or no does not say which row's C003 was read.

I add a separate test instead of more rows in that case loop, because the loop can only see the ok flag. The new test asks usuarioExiste for KOR and @05 and compares the C003 it returns. It then makes the same user current through VUSU and compares both parameter builders. The expected texts are assembled from the code, "13" and C003, which is the format the header of these routines documents. Keeping this in its own test also means that changing VUSU cannot disturb the existing cases, which probably depend on KOR being current.

For KOR the expected parameters are "--KOR13A1B2C3" and "new_KOR13A1B2C3". For @05 they are "--@0513ZZ9911" and "new_@0513ZZ9911". A look-up that found @05 but returned the C003 of KOR would give "--@0513A1B2C3". The closing checks of the present test would not reveal that, while the new comparison fails and names the user. These values assume that the fixture stores exactly those two users, which I still have to check against its set-up.

The unknown code ZZZ must answer false. I do not check what the output text holds in that case, because the header promises a value only for a row that exists. The test ends by checking that US is not open, since the look-ups here run without the test opening it first. The top comment gains a mention of the look-up so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // User-bound start parameters against a real users table: the menu program
 // builds them from the user's row, and a module accepts them only for a
-// user the table knows.
+// user the table knows.  The look-up behind both reads the row of the user
+// it is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,26 @@
     EXPECT_EQ(rt::workAreas().byAlias("US"), nullptr);
 }
 
+TEST_P(ExecutablesUsersDb, TheLookUpReadsTheRowOfTheUserAskedFor) {
+    struct Case {
+        const char* codigo;
+        const char* c003;
+    };
+    const Case cases[] = {{"KOR", "A1B2C3"}, {"@05", "ZZ9911"}};
+    for (const Case& c : cases) {
+        std::string c003;
+        EXPECT_TRUE(usuarioExiste(c.codigo, &c003)) << c.codigo;
+        EXPECT_EQ(c003, c.c003) << c.codigo;
+        // The parameters follow the current user.
+        rt::declareGlobal("VUSU", c.codigo);
+        const std::string esperado = std::string(c.codigo) + "13" + c.c003;
+        EXPECT_EQ(parametroUsuarioWindows(), "--" + esperado);
+        EXPECT_EQ(parametroUsuarioLinux(), "new_" + esperado);
+    }
+    EXPECT_FALSE(usuarioExiste("ZZZ"));
+    EXPECT_EQ(rt::workAreas().byAlias("US"), nullptr);
+}
+
 RVZ_INSTANTIATE_SERVERS(ExecutablesUsersDb);
 
 }  // namespace
